The tests of the reference-number set, the pool manager and the record hash mostly check a container's first use. `Reuse` is not called at all, no test takes a single entry out of the middle of a bucket chain, and nothing adds a known key after the hash has grown. A statement that empties, prunes or restarts one of these containers relies on that behaviour, and a mistake there would give wrong rows without an error. Please cover this second use: refilled and pruned sets, pools started over, and repeated tuples in the hash.

The containers tested here live through one run of a statement, and within that run they can be emptied, pruned or started over. The present checks are thorough about the first pass: order of members, page boundaries, growth at the right key. They say much less about the state a container is left in afterwards. That state is where stale pointers and counters would hide, so I want the tests to go round a second time.

The clearest gap is `Reuse` on `TqxSqlPoolManager`. It sets `Next` back to `Root` and touches nothing else, and its declared promise is that the pages committed so far serve the next items without being committed again. No test calls it. If `Alloc` lost track of how far the range is committed, the items could overlap, come back as `nullptr` too early or lie in memory that is not committed, and no check would notice.

I give `Reuse` a test of its own with 40 items of 1,000 bytes. The items lie 1,024 bytes apart, four to a page of 4,096 bytes, so they fill ten pages exactly. The first round takes twelve items, which is three pages, and fills item `i` with the byte `i + 1`. After `Reuse`, the first request must answer `root` again, and item 11 must still read 12 in its first and last byte.

The second round matters most after item 11. Items 0 to 11 come from pages that are already committed, while item 12 is the first that needs a fourth page. Running on to item 39 therefore crosses from the old pages into new ones inside a single loop, and writing to byte 999 of each item shows that the memory is usable. The request after item 39 must answer `nullptr`, because `Reuse` makes the range no longer than it was.

A third round starts from a pool that has just refused a request. This is a different starting point from the second round, since `Next` stands at the end of the range instead of in its middle. The second round leaves `0x80 + i` in byte 999, so item 39 must read `0xA7` in the third. That value shows both that the address is the same one and that the page was kept and not replaced by a fresh one.

When the pool goes, its range passes to the process-wide cache with its pages still committed. I expect `CachedBytes` to be `10 * 4096` after the three rounds, because each page counts once however often its items were handed out. The cache may hold ranges from other tests, so the new test calls `ReleaseCachedRanges` first. It calls it again at the end, so that it leaves nothing behind for later tests.

Two smaller `Reuse` cases fit beside checks that already exist. The `huge` pool has no range, so its `Root` is `nullptr`, and starting it over must still give `nullptr`. The pool named `again` takes its range from the cache and has just handed out its 256 items. After `Reuse`, its next item must be `again.Root`, which covers a range that an earlier manager gave back with no page committed.

For the set, the comment above the union and intersection test says that its cases unlink both entries of the shared chain or keep both. Removing one entry from between two others is therefore untested, although it is the case where the link of the entry before it has to change. I build a chain of three for it: 2, 16383 and 32764 all leave 2 when divided by 16381, so they stand in bucket 2 as 32764, 16383, 2.

Removing only 16383 must leave 32764 followed by 2. If the code cut the chain at the removed entry, 2 would be lost, and if it failed to unlink the entry, 16383 would still be visited. Adding 16383 again must then give 16383, 32764, 2. The unlinked entry stays in the pool until `Clear`, so this also shows that a number which is only left over in the pool is not taken for a member, and that it returns as the newest one.

The set also needs a refill at a realistic size. The check that ends the test before it puts the single number 5 into a cleared set, which takes just one pool entry. I use 3,000 numbers, which need three pages of 1,024 entries, two full and one partly used. The first round holds 0 to 2,999 and the second 5,000 to 7,999. All of these are below 16,381, so each number has its own bucket and the visit must be in ascending order.

The two rounds use different numbers on purpose. If `Clear` left a bucket pointing at an entry of a page that it gave back, a second round with the same numbers could appear to work. With separate numbers, a leftover from the first round would turn up as an extra member in the second. After each `Clear` I also ask for the first and the last number of the round, because these come from the oldest and the newest page.

For the record hash, the growth test confirms that every key is still found in the table of 33,703 buckets, but it does not add a known key there. `AddIDs` has to look the key up under the new divisor before it decides to store it. I add `again`, which is 3 and was stored before the growth, and `last`, which brought the growth on. `bhtCount` must stay at `keys`, which is 67,373, and the bucket count at 33,703.

The test on open tables ends with two pairs in the hash: both proxies on the first record, and `b` moved on to the second. Moving `b` back must make the first pair known again, and adding it must leave `bhtCount` at 2. If `a` then moves on, the current pair is the held second pair in reverse order. It must be absent until it is added, since the IDs stand in the order of the `AddTable` calls, and adding it takes the count to 3.

I considered checking the internals more directly, for instance what `EntryPool` points to after `Clear` or where `NextPage` stands after `Reuse`. The declarations do not promise those values, so such checks would tie the tests to one implementation. Addresses, contents, members and counts are what a row build depends on, and the declared behaviour settles each of them. Nothing already checked is loosened, and no production code has to change for these cases.

@@ -48,6 +48,25 @@
     EXPECT_FALSE(set.Exists(1));
     set.Add(5);
     EXPECT_EQ(members(set), (std::vector<int64_t>{5}));
+}
+
+// 3,000 members take three pool pages of 1,024 entries, the last one in part. All numbers are below
+// 16381, so each has a bucket of its own and the visit is ascending. The rounds share no number: a
+// member left over from the first would show as an extra one in the second.
+TEST(RefNrSet, ASetOfSeveralPagesIsEmptiedAndFilledAgain) {
+    TqxSqlRefNrSet set;
+    for (int64_t start : {int64_t(0), int64_t(5000)}) {
+        std::vector<int64_t> expected;
+        for (int64_t ref = start; ref < start + 3000; ++ref) {
+            set.Add(ref);
+            expected.push_back(ref);
+        }
+        EXPECT_EQ(members(set), expected) << start;
+        set.Clear();
+        EXPECT_TRUE(members(set).empty()) << start;
+        EXPECT_FALSE(set.Exists(start)) << start;
+        EXPECT_FALSE(set.Exists(start + 2999)) << start;
+    }
 }
 
 // 16383 mod 16381 is 2, so 2 and 16383 share a chain, and the cases unlink both of its entries or
@@ -81,6 +100,16 @@
     self->Intersect(*self, false);
     EXPECT_EQ(members(*self), (std::vector<int64_t>{1, 16383, 2}));
 
+    // 32764 mod 16381 is 2 as well, so 16383 stands between two others here. Taking it out keeps
+    // both neighbours, and added again it is the newest entry of the chain.
+    auto chain = make({2, 16383, 32764});
+    const auto middle = make({16383});
+    chain->Intersect(*middle, true);
+    EXPECT_EQ(members(*chain), (std::vector<int64_t>{32764, 2}));
+    EXPECT_FALSE(chain->Exists(16383));
+    chain->Add(16383);
+    EXPECT_EQ(members(*chain), (std::vector<int64_t>{16383, 32764, 2}));
+
     // 2 is in both and stays single; 16383 joins it in bucket 2 as the newer entry and so comes
     // first.
     auto united = make({2, 9});
@@ -157,6 +186,48 @@
                            std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(huge.Root, nullptr);
     EXPECT_EQ(huge.Alloc(), nullptr);
+    // Without a range there is nothing to start over.
+    huge.Reuse();
+    EXPECT_EQ(huge.Alloc(), nullptr);
+}
+
+// 40 items of 1,000 bytes lie 1,024 apart, four a page, and fill ten pages exactly. The first round
+// stops after twelve items, with three pages committed; the second runs over them into new pages,
+// and the third starts from a range that is used up.
+TEST(PoolManager, ReuseStartsOverAtTheFirstItemAndKeepsThePages) {
+    // Ranges that earlier tests left in the cache would change the byte count.
+    TqxSqlPoolManager::ReleaseCachedRanges();
+    {
+        TqxSqlPoolManager pool(1000, 40);
+        uint8_t* const root = pool.Root;
+        ASSERT_NE(root, nullptr);
+        for (int i = 0; i < 12; ++i) {
+            auto* item = static_cast<uint8_t*>(pool.Alloc());
+            ASSERT_EQ(item, root + 1024 * i);
+            std::memset(item, i + 1, 1000);
+        }
+        pool.Reuse();
+        for (int i = 0; i < 40; ++i) {
+            auto* item = static_cast<uint8_t*>(pool.Alloc());
+            ASSERT_EQ(item, root + 1024 * i);
+            if (i < 12) {
+                EXPECT_EQ(item[0], i + 1);
+                EXPECT_EQ(item[999], i + 1);
+            }
+            item[999] = uint8_t(0x80 + i);
+        }
+        EXPECT_EQ(pool.Alloc(), nullptr);
+        pool.Reuse();
+        for (int i = 0; i < 40; ++i) {
+            auto* item = static_cast<uint8_t*>(pool.Alloc());
+            ASSERT_EQ(item, root + 1024 * i);
+            EXPECT_EQ(item[999], 0x80 + i);
+        }
+        EXPECT_EQ(pool.Alloc(), nullptr);
+    }
+    // Each page counts once, however often its items were handed out.
+    EXPECT_EQ(TqxSqlPoolManager::CachedBytes(), 10u * 4096);
+    TqxSqlPoolManager::ReleaseCachedRanges();
 }
 
 TEST(PoolManager, ARangeGivenUpServesTheNextPoolThatFitsWithItsPagesCommitted) {
@@ -217,6 +288,9 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_NE(again.Alloc(), nullptr);
     EXPECT_EQ(again.Alloc(), nullptr);
+    // A range taken from the cache starts over like a new one.
+    again.Reuse();
+    EXPECT_EQ(again.Alloc(), again.Root);
     // The 750 pages still lie in the cache, which shows that the small pool did not take the large
     // range.
     EXPECT_EQ(TqxSqlPoolManager::CachedBytes(), cachedBefore + 750 * 4096);
@@ -253,6 +327,11 @@
     for (int64_t id = 0; id < keys - 1; ++id)
         ASSERT_TRUE(hash.ExistsIDs(&id)) << id;
     EXPECT_TRUE(hash.ExistsIDs(&last));
+    // A key stored before the growth and the one that brought it on are both repeats now.
+    hash.AddIDs(&again);
+    hash.AddIDs(&last);
+    EXPECT_EQ(hash.bhtCount, keys);
+    EXPECT_EQ(hash.BucketCount(), 33703);
     const int64_t absent = keys;
     EXPECT_FALSE(hash.ExistsIDs(&absent));
 }
@@ -343,6 +422,17 @@
     // The IDs stand in the order of the AddTable calls.
     const int64_t pair[2] = {a->GetCurrentRecordID(), b->GetCurrentRecordID()};
     EXPECT_TRUE(hash.ExistsIDs(pair));
+    // With b back on its first record the first pair is current again, and it is not counted twice.
+    ASSERT_TRUE(b->First());
+    EXPECT_TRUE(hash.Exists());
+    hash.Add();
+    EXPECT_EQ(hash.bhtCount, 2);
+    // Moving a instead of b gives the second pair in reverse order, which is another tuple.
+    ASSERT_TRUE(a->Next());
+    EXPECT_FALSE(hash.Exists());
+    hash.Add();
+    EXPECT_EQ(hash.bhtCount, 3);
+    EXPECT_TRUE(hash.Exists());
 }
 
 } // namespace qxsqlRefNrSet_test
